The TFaceAtHeight constructor works out the em size, ascent and cell height in two separate branches, one for positive heights and one for the rest. Both apply the same rounded proportion between design units and pixels, so any correction to the sizing has to be made twice. The factor of 64 between pixels and FreeType's 26.6 numbers is also written out as bare literals, both there and where the glyph advance is rounded. Please state the proportion and the 26.6 format once each. Metrics, advances and the error for oversized heights must stay exactly as they are.

The constructor of TFaceAtHeight turns a requested height into three numbers: emSize26_6_, ascent_ and cellHeight_. It does so in two branches. A positive height is the height of the character cell, and anything else is the em with its sign changed. This matches how the rest of the program defines a font height, so the distinction has to stay.

The two branches hide the fact that they do the same calculation. In the first, each metric is multiplied by height and divided by cellUnits. In the second, each metric is multiplied by em and divided by m.unitsPerEm. In both cases a number of pixels corresponds to a number of design units, and RoundedDiv applies that ratio. Only the choice of the ratio depends on the sign of the height, yet the whole calculation is written out per branch.

The em size shows this best. The second branch computes it as 64 * em, which looks like a different formula. It is the general formula with m.unitsPerEm cancelled out. If I use the general form there, the numerator is 64 * em * unitsPerEm plus half of unitsPerEm, and the integer division by unitsPerEm drops that half again. The result is exactly 64 * em, so one expression can serve both kinds of height.

I therefore want a small value type, PixelScale, that holds the ratio as pixels and units and has one operation, Apply, with the rounding that RoundedDiv does now. A function ScaleFor picks the ratio from the height and the metrics. RoundedDiv then has no separate purpose, because its calls in the constructor are all applications of such a ratio, and its rounding rule moves into Apply along with its worked example of 7 / 2.

A smaller alternative is to keep RoundedDiv and choose two local variables at the top of the constructor. That removes the branches, but each call would still have to pair the right numerator with the right denominator. Keeping the two values together in one object rules out mixing them up. I also considered storing the ratio as a double, which is shorter still, but it could change how exact halves round, and the metrics have to stay as they are.

One difference between the branches is real and must survive. For a positive height the cell height is the height itself, not the sum of the rounded ascent and descent. Take 900 units of ascent, 300 of descent and a height of 2. The ascent is 1.5 pixels and rounds to 2, and the descent is 0.5 and rounds to 1, so their sum would be 3. Today cellHeight_ is 2, and it has to remain 2. I keep that as a conditional on the cell alone, with a comment that gives the reason.

With 1000 units per em and the same ascent and descent, height 20 now gives an em size of 1067, an ascent of 15 and a cell of 20. With the shared ratio of 20 pixels to 1200 units, Apply computes (20 * 64000 + 600) / 1200 = 1067 and (20 * 900 + 600) / 1200 = 15, and the cell is taken as 20. For height -11 the present code gives 704, an ascent of 10 and a cell of 13. The ratio of 11 to 1000 gives 704500 / 1000 = 704, then 10 for the ascent and 3 for the descent, so the cell is again 13.

The size check currently stands only in the second branch. Once the branches merge it applies to both kinds of height, so I have to be sure it cannot reject something that is accepted today. For a positive height the cell equals an int, which can never exceed the maximum of int, so the condition is false there. For the other heights the check sees the same sum as before and throws the same message. The ascent is narrowed only after the check, as it is in the second branch now.

Overflow needs another look, because the em branch now multiplies by unitsPerEm where it did not before. The largest magnitude is the lowest int, which becomes 2^31 pixels after widening. Times 64 that is 2^37, and FreeType stores the units per em in 16 bits, so the product stays below 2^53 and fits easily in 64 bits. The widening before the negation must move into ScaleFor with its comment, since that is where the sign is now changed. The note about a Windows long being too narrow belongs with PixelScale, because that is where the products are formed.

The other repeated knowledge is the 26.6 format. The constructor writes 64 in both branches, and the advance in Render adds 32 and shifts by 6. I name the number of fraction bits and derive the value of one pixel from it, then use both names in these places. The comment on the advance still describes the arithmetic: 416 becomes 448, and 448 >> 6 is 7.

It is tempting to send the advance through PixelScale as well, with 1 pixel to 64 units. I leave it as a shift. Apply divides, and integer division rounds toward zero, whereas the shift rounds down, so the two would disagree for some negative advances. Apply is meant for non-negative values only, and nothing in these lines guarantees that an advance is one.

No declaration used by the rest of the program changes, so the canvas should get the same metrics and advances as before. A test should pin down Ascent and CellHeight for a few positive and negative heights, among them a small positive one where both halves round up, since that is where a careless merge would show. It should also ask for the lowest int and expect the std::runtime_error, assuming the embedded face has ascent and descent that together are at least one em, which is probably so but should be confirmed.

@@ -26,6 +26,10 @@
 
 constexpr int kDefaultHeight = -11;  // 8 points at 96 pixels per inch
 
+// FreeType's 26.6 numbers count 1/64 pixels: the low 6 bits are the fraction.
+constexpr int kFractionBits = 6;
+constexpr std::int64_t kOnePixel26_6 = std::int64_t{1} << kFractionBits;
+
 void Check(FT_Error error, const char* what) {
   if (error != 0) {
     throw std::runtime_error(std::string("FreeType: ") + what + " failed (error " +
@@ -33,8 +37,21 @@
   }
 }
 
-// 64 bits wide everywhere: a long has only 32 on Windows, too few for a cell
-// height times the face's units.
+// Converts the face's design units to pixels: `units` of them are `pixels` pixels high.
+// 64 bits wide everywhere: a long has only 32 on Windows, too few for a height
+// in pixels times the face's units.
+struct PixelScale {
+  std::int64_t pixels;
+  std::int64_t units;
+
+  // Rounds halves up for the non-negative values used here: 7 design units, at 1 pixel for every
+  // 2 units, give (7 + 1) / 2 = 4 pixels.
+  std::int64_t Apply(std::int64_t designUnits) const {
+    return (pixels * designUnits + units / 2) / units;
+  }
+};
+
+// In design units, and as wide as the products PixelScale forms from them.
 struct WindowsMetrics {
   std::int64_t unitsPerEm;
   std::int64_t ascent;
@@ -49,9 +66,12 @@
   return {face->units_per_EM, face->ascender, -face->descender};
 }
 
-// Rounds halves up for the non-negative values used here: 7 / 2 gives (7 + 1) / 2 = 4.
-std::int64_t RoundedDiv(std::int64_t numerator, std::int64_t denominator) {
-  return (numerator + denominator / 2) / denominator;
+// A positive height is the cell's, which ascent + descent fill; any other is the em's, with its
+// sign changed.
+PixelScale ScaleFor(int height, const WindowsMetrics& m) {
+  if (height > 0) return {height, m.ascent + m.descent};
+  // Widened before negating, since the lowest int has no positive counterpart in 32 bits.
+  return {-std::int64_t{height}, m.unitsPerEm};
 }
 
 }  // namespace
@@ -97,29 +117,23 @@
 
 TFaceAtHeight::TFaceAtHeight(TFontEngine& engine, int height) : engine_(&engine) {
   const WindowsMetrics m = MetricsOf(engine.handles_->face);
-  const std::int64_t cellUnits = m.ascent + m.descent;
-  if (height > 0) {  // the cell is given: scale the em so ascent + descent fill it
-    // With 1000 units per em, ascent 900 and descent 300, height 20 gives 64 * 20 * 1000 / 1200 =
-    // 1067, an em of about 16.7 pixels, and an ascent of 15.
-    emSize26_6_ = RoundedDiv(std::int64_t{64} * height * m.unitsPerEm, cellUnits);
-    ascent_ = static_cast<int>(RoundedDiv(std::int64_t{height} * m.ascent, cellUnits));
-    cellHeight_ = height;
-  } else {  // the em is given
-    // Widened before negating, since the lowest int has no positive counterpart in 32 bits.
-    const std::int64_t em = -std::int64_t{height};
-    emSize26_6_ = 64 * em;
-    const std::int64_t ascent = RoundedDiv(em * m.ascent, m.unitsPerEm);
-    const std::int64_t cell = ascent + RoundedDiv(em * m.descent, m.unitsPerEm);
-    // Characters near 2^31 pixels high have a taller cell than 32-bit pixel
-    // coordinates can hold.
-    if (cell > std::numeric_limits<int>::max()) {
-      throw std::runtime_error("font height " + std::to_string(height) +
-                               " is too large: its cell would be " + std::to_string(cell) +
-                               " pixels high");
-    }
-    ascent_ = static_cast<int>(ascent);
-    cellHeight_ = static_cast<int>(cell);
+  const PixelScale scale = ScaleFor(height, m);
+  // With 1000 units per em, ascent 900 and descent 300, height 20 gives 64 * 20 * 1000 / 1200 =
+  // 1067, an em of about 16.7 pixels, and an ascent of 15.
+  emSize26_6_ = scale.Apply(kOnePixel26_6 * m.unitsPerEm);
+  const std::int64_t ascent = scale.Apply(m.ascent);
+  // A given cell height is kept as it is, since ascent and descent, each rounded, can add up to
+  // one pixel more.
+  const std::int64_t cell = height > 0 ? height : ascent + scale.Apply(m.descent);
+  // Characters near 2^31 pixels high have a taller cell than 32-bit pixel
+  // coordinates can hold.
+  if (cell > std::numeric_limits<int>::max()) {
+    throw std::runtime_error("font height " + std::to_string(height) +
+                             " is too large: its cell would be " + std::to_string(cell) +
+                             " pixels high");
   }
+  ascent_ = static_cast<int>(ascent);
+  cellHeight_ = static_cast<int>(cell);
 }
 
 void TFaceAtHeight::Render(unsigned char character) {
@@ -148,7 +162,7 @@
   glyph.Width = static_cast<int>(bitmap.width);
   glyph.Height = static_cast<int>(bitmap.rows);
   // Rounds 1/64 pixels to whole ones: 416 (6.5 pixels) becomes 448 >> 6 = 7.
-  glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  glyph.Advance = static_cast<int>((slot->advance.x + kOnePixel26_6 / 2) >> kFractionBits);
   for (int y = 0; y < glyph.Height; ++y) {
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
